The move tests work on instances of a few items, with rows too short to fill one 16-byte group of one-byte entries, so the vectorised part of the gain update, the hot path of a move, goes unchecked. Cover add_move and swap_move on symmetric instances with rows long enough to reach it, for one-, two- and four-byte entries, so that this path can be tuned safely.

The gain update is the part of a move that touches all items, and the program runs it 16 bytes of a row at a time, with a scalar remainder loop for what is left. With one-byte entries a full group needs 16 items. The neighbouring tests use far fewer: the column and row comparison has 4 x 4 matrices with entries such as 4, -7 and 9, and the swap test before it ends with four selected items and one unselected. Such rows go entirely through the remainder loop, so a mistake in the widening shifts or in the order of entries within a group would probably pass these tests.

I want 37 items. That gives two full groups and 5 remaining entries at one byte, four groups and 5 entries at two bytes, and nine groups and 1 entry at four bytes. Both loops therefore run at each width. The solver picks the width from the entries, so I scale one pattern by 15, 1000 and 100000, giving largest magnitudes of 120, 8000 and 800000. The test should assert the chosen width and the symmetric flag first, because otherwise a case could slide onto another path without anyone noticing.

The pattern is (i + 1) * (j + 1) % 17 - 8 with a zero diagonal. It is symmetric, has both signs, and varies from one entry to the next in the rows I use, except for entries 9 and 10 of item 10's row, which are both 0, so entries widened into the wrong lane change the result. The two items need rows that differ: items 4 and 21 would have the same pattern off the diagonal, since 5 and 22 agree modulo 17, and their difference would hide errors. I take items 4 and 10. Weights rise with the index, so position 4 is item 4, and once that item has left the list, position 9 is item 10.

For the expected gains I prefer a fresh PoolsFixture for the same instance and selection over written-out tables of 37 numbers per width. Its constructor sums each value and its interactions directly from the test's own matrix, so it does not share the vector code under test. Clearing the symmetric flag and comparing with column reads is another option, but both sides would then read the same copied matrix, and an error in the copy could cancel out.

With scale 15, item 0 starts at 100. Adding item 4 brings -45, giving 55, and replacing item 4 by item 10 gives 145. Item 36, in the remainder, goes from 136 to 241 and then to 256. A row of 4 one-byte entries never gets as far as a full group, whereas here item 0 lies in one. The gains should be compared after each move, so that a failure tells the single-row update from the two-row difference.

@@ -32,6 +32,20 @@
         nk::build_pools(pools, inst);
     }
 };
+
+// n items whose weights ascend with the index, and a symmetric matrix with a zero diagonal and
+// entries from -8 * scale to 8 * scale that change from one place in a row to the next.
+TestInstance patterned_instance(std::size_t n, std::int32_t scale) {
+    std::vector<std::uint32_t> weights, values;
+    std::vector<std::vector<std::int32_t>> m(n, std::vector<std::int32_t>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        weights.push_back(static_cast<std::uint32_t>(i + 1));
+        values.push_back(static_cast<std::uint32_t>(100 + i));
+        for (std::size_t j = 0; j < n; ++j)
+            if (i != j) m[i][j] = (static_cast<std::int32_t>((i + 1) * (j + 1) % 17) - 8) * scale;
+    }
+    return TestInstance(weights, values, m, 1000);
+}
 
 TEST(BuildPools, UnselectedItemsGoLightestFirstWithTiesByIndex) {
     BuiltPools empty(TestInstance::without_interactions({3, 1, 2, 1, 3}, {1, 1, 1, 1, 1}, 5), {});
@@ -112,6 +126,28 @@
     EXPECT_EQ(std_of(fx.unselected), (std::vector<std::uint64_t>{3}));
 }
 
+TEST(Moves, GainsOfLongRowsMatchAFreshSumAtEveryEntryWidth) {
+    const struct {
+        std::int32_t scale;
+        nk::EntryWidth width;
+    } cases[] = {{15, nk::EntryWidth::Int8}, {1000, nk::EntryWidth::Int16}, {100000, nk::EntryWidth::Int32}};
+    for (const auto& c : cases) {
+        // 37 entries fill whole 16-byte groups and leave a remainder at each of the widths.
+        BuiltPools fx(patterned_instance(37, c.scale), {});
+        ASSERT_TRUE(fx.inst.symmetric);
+        ASSERT_EQ(fx.inst.matrix.width(), c.width) << "scale = " << c.scale;
+        nk::add_move(fx.pools, fx.inst, 4);  // item 4 enters
+        // A new fixture sums the gains for the selection straight from the test's matrix.
+        EXPECT_EQ(fx.gains(), native_knapsack_test::PoolsFixture(fx.t, {4}).gains())
+            << "scale = " << c.scale;
+        // With item 4 gone from the unselected list, position 9 holds item 10.
+        nk::swap_move(fx.pools, fx.inst, 9, 0);  // item 10 replaces item 4
+        EXPECT_EQ(std_of(fx.pools.selected), (std::vector<std::uint64_t>{10}));
+        EXPECT_EQ(fx.gains(), native_knapsack_test::PoolsFixture(fx.t, {10}).gains())
+            << "scale = " << c.scale;
+    }
+}
+
 TEST(Moves, ColumnAndRowReadsAgreeOnSymmetricAndFollowColumnsOtherwise) {
     const std::vector<std::vector<std::int32_t>> symmetric = {
         {0, 4, -7, 1}, {4, 0, 9, 2}, {-7, 9, 0, 3}, {1, 2, 3, 0}};
